signedNumber writes very large and very small real numbers with an exponent, for example " 1e+15" or " 5e-05", but leadingNumber stops at the "e" and returns 1 or 5. A number in the program's own writing is therefore silently read back as a completely different one.

leadingNumber should understand a signed exponent, with "e" or "E", directly after a digit. Texts that merely have a letter after the digits, such as "12abc", "12e5" or "7e+", must keep the value they give now. A number too large for a double, such as "1e+400", should give 0.

signedNumber(double) formats the absolute value with QString::number, format 'g' and 15 significant digits. That format switches to an exponent for numbers from 1e15 on and for fractions below 0.0001. leadingNumber accepts an optional sign, ASCII digits and one decimal point with more ASCII digits, and then cuts the text there. The two functions therefore disagree about what a number looks like, and the reader never signals that it dropped part of one.

The value 0.00005 shows the effect. signedNumber writes it as " 5e-05". leadingNumber skips the blank, takes the digit 5, finds neither another digit nor a point, and converts "5", so the result is 5 instead of 0.00005. In the same way "2.5e+20" gives 2.5 today. Once the exponent belongs to the scanned part, toDouble receives "5e-05" and "2.5e+20" and returns the intended values.

I could instead make signedNumber write plain decimals and avoid the exponent altogether. That changes text that users see, and a number like 1e300 would become a very long string. The export message and the contest panel both build text with the integer overload, but other callers probably use the real one, and I don't want to change their output. Extending the reader leaves what is written untouched.

The main risk is reading too much. leadingNumber is also applied to serial numbers, where a letter after the digits is ordinary text, so treating "12e5" as 1200000 would be a nasty surprise. I therefore require a sign after the "e" and at least one digit after that sign. signedNumber always writes the sign, so its output qualifies, while "12e5", "12abc" and "7e+" still end at the last plain digit and give 12, 12 and 7. I accept "E" as well as "e", because the upper-case form is equally common and the mandatory sign already protects ordinary text.

A point with no digit behind it needs a decision too. The code that follows the scan removes a trailing point from the part before converting it, and that only works when the point is the last character. For "1.e+5" I leave the exponent out, so the part is still "1." and the result is still 1. signedNumber does not write that form, so supporting it would add a case without a use. The character before the current index can be inspected safely there, because at least one digit has been found by then.

An exponent makes it easy to write a number that no double can hold. For "1e+400" the present code returns 1, because it only sees the mantissa. With the exponent included, toDouble reports failure and the existing fallback returns 0. I think 0 is better than a mantissa that is wrong by hundreds of orders of magnitude, and it is the answer the function already gives whenever the conversion fails. One caller converts the result for COL_stx to int, so a stored serial such as "1e+20" would now exceed the int range where it used to give 1. A long enough run of digits can already do that, but it still has to be checked whether such a text can occur in that column.

The exponent needs a third scan over ASCII digits, next to those for the whole part and the fraction. Rather than repeat the loop with its isDigit and unicode conditions once more, I want one small local function that returns the index after a run of digits, and all three scans can use it. Whether any digit was found then follows from comparing that index with the start, so ".5" still counts as a number and "." still gives 0.

A test should pin that leadingNumber(signedNumber(x)) returns x for 1e15, 0.00005 and -0.00005. It should also pin "2.5e+20" and "1E+15" as numbers with exponents, the unchanged results for "12e5", "12abc", "7e+" and "1.e+5", and 0 for "1e+400". The header describes leadingNumber in terms of digits and one decimal point only, so its comment deserves a separate follow-up; until then a comment at the definition states the rule.

@@ -22,6 +22,30 @@
     return qint64(whole);
 }
 
+// The index after the ASCII digits that start at `from`; `from` itself when there are none.
+int digitsEnd(const QString& text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+// The index after the exponent that starts at `from`; `from` itself when there is none. The sign
+// is required ("e+15", "E-05"), so that a letter after a number ("12e5") is not taken for one.
+int exponentEnd(const QString& text, int from)
+{
+    const int signAt = from + 1;
+    if (signAt >= int(text.size()))
+        return from;
+    if (text[from] != QLatin1Char('e') && text[from] != QLatin1Char('E'))
+        return from;
+    if (text[signAt] != QLatin1Char('+') && text[signAt] != QLatin1Char('-'))
+        return from;
+    const int end = digitsEnd(text, signAt + 1);
+    return end > signAt + 1 ? end : from;
+}
+
 } // namespace
 
 QString signedNumber(qint64 n)
@@ -31,6 +55,8 @@
 
 QString signedNumber(double n)
 {
+    // Numbers from 1e15 on and fractions below 0.0001 get an exponent here ("1e+15", "5e-05");
+    // leadingNumber reads that form back.
     const QString digits = QString::number(std::fabs(n), 'g', 15);
     return (n < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + digits;
 }
@@ -59,6 +85,8 @@
     return std::round(scaled) / scale;
 }
 
+// An exponent counts as part of the number when it has a sign and follows a digit: "5e-05" is
+// 0.00005, but "12e5" is 12.
 double leadingNumber(const QString& text)
 {
     int i = 0;
@@ -68,26 +96,25 @@
     const int start = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    const int wholeEnd = digitsEnd(text, i);
+    bool digits = wholeEnd > i;
+    i = wholeEnd;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        const int fractionEnd = digitsEnd(text, i);
+        digits = digits || fractionEnd > i;
+        i = fractionEnd;
     }
     if (!digits)
         return 0;
+    if (text[i - 1] != QLatin1Char('.'))
+        i = exponentEnd(text, i);
     bool ok = false;
     QString part = text.mid(start, i - start);
     if (part.endsWith(QLatin1Char('.')))
         part.chop(1);
     const double v = part.toDouble(&ok);
-    return ok ? v : 0;
+    return ok ? v : 0; // not ok: too large for a double, such as "1e+400"
 }
 
 QString dateText(const QDateTime& t)
